Every sound clip is drawn by a single background thread, one after another, however many cores the machine has. A caller that needs a clip nobody has begun sits idle until that thread reaches it, and quitting early waits until the whole set is drawn. An exception while drawing on that thread ends the process.

Please make drawing use spare cores, and let a caller draw a clip that has not been begun, also when no thread can be started. Quitting should wait only for clips already begun, and a failure should reach whoever asks for that clip. Samples and clip order must stay the same.

Today `Drawing` starts one `std::thread` whose loop walks the table from index 0 to `count - 1` and fulfils one promise per clip. `Clip` does nothing but call `get()` on the matching shared future. The scheme is correct, but it is strictly serial: a machine with eight cores draws at the same pace as one with two, and the thread that asks for a clip contributes nothing while it waits. The loading scene calls `StartDrawing` and then takes the clips in steps by index, while other callers use `Register` to take the whole set, so they feel this wait directly.

The same loop causes two further problems. The destructor joins the worker, and the loop has no way to stop, so a process that quits just after starting has to draw everything, music included, before it can exit. Also, `Draw` runs on the worker with no handler around it. If an allocation fails there, the exception escapes the thread function and the program terminates, although a promise can carry an exception to the thread that asks for the result.

I want several workers, but they need a rule for who draws what. A shared counter handing out the next index would be the shortest answer, but it fits poorly with a caller that wants one particular clip. A claim flag per clip suits both: whoever sets `claimed[index]` first draws the clip, and everyone else moves on or waits on the future. `exchange` makes that decision atomic, so each promise is fulfilled exactly once. Publishing the samples remains the future's job, so the flags carry no data of their own.

With the claim in place, `Clip` can call `DrawOnce` before `get()`. If the clip is finished or under way, `DrawOnce` returns at once and `get()` behaves as it does now. If nobody has begun it, the calling thread draws it. That is no slower in principle than waiting for a worker to finish its current clip and then start this one. I considered letting a waiting caller draw some other unclaimed clip, but it could then pick up the music while waiting for a short click, which makes its own wait longer.

The number of threads is `hardware_concurrency() - 1`, held between 1 and `maxThreads`, so one core is left for the caller where there is one to spare. On a four-core machine that gives 3 threads, and on sixteen cores it gives 4. Where the library answers 0 because it does not know, the subtraction gives -1 and the clamp turns it into 1, which is today's arrangement; converting to `int` first keeps the subtraction from wrapping. The cap comes from the weights: the music counts for 4 of 17, so while one thread draws it, the other 13 spread over three threads come to slightly more than 4 each. Further threads would soon just wait for the music.

Order matters more with several threads. The music sits last in the table because callers go through it in order and reach the music last, and I keep that order because callers address clips by index. If every worker walked forwards, though, the longest job would start when nearly everything else was done and would then run on alone. So the second worker walks from the back and begins with the music. A single worker still walks forwards, because starting with the music there would leave all the short clips to the caller.

Thread creation can fail at any point, not only for the first thread. I reserve the vector's capacity beforehand, so a `std::system_error` from `emplace_back` leaves the workers that already started untouched, and they go on to draw the whole set. If not even one starts, the present handler draws every clip inside the constructor, which makes the start-up call do all the work. With claims that loop is unnecessary: each clip is drawn when it is asked for, so the cost is spread over the loading steps and the samples are the same.

For quitting, the destructor sets `quitting` before it joins, and each worker checks the flag before it takes another clip. Suppose the program exits while the only worker is on its first clip: today the join lasts until the last promise is set, whereas afterwards it lasts until that first clip is done. I do not try to interrupt a clip halfway, because the drawing functions offer no way to do that. The promises left unfulfilled are destroyed together with the object, when nobody should still be waiting on them.

Catching every exception in `DrawOnce` becomes necessary once claims exist. If a caller claimed a clip and its drawing threw, the flag would stay set and the promise would stay empty, so the next thread to ask would wait for good. Storing the exception with `set_exception` means that `get()` rethrows it for each caller that asks for that clip, while the remaining clips are unaffected. The failure is not retried within the same process, which seems acceptable for what is most likely memory exhaustion.

One assumption still has to be checked: drawing functions now run at the same time as each other, so none of them may keep mutable static state. They are probably self-contained, since the samples are meant not to depend on where they are drawn. A test should register the set into two worlds from two threads and check that both banks hold the same clip pointers, which pins down that each clip is drawn once. Comparing the samples with a direct call to the drawing function would confirm that they have not changed.

@@ -5,6 +5,9 @@
 #include "content/audio/Synth.h"
 #include "platform/audio/AudioBank.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -23,6 +26,7 @@
 };
 
 // The music last: it takes longest, and whatever waits for the clips in order waits for it least.
+// Where there are several drawing threads, the second one starts from this end of the table.
 constexpr Entry entries[] = {
     {"Sound/", "Click", SoundEffects::Click, 1},
     {"Sound/", "getCoin", SoundEffects::Coin, 1},
@@ -43,32 +47,62 @@
 
 AudioClipPtr Draw(const Entry& e) { return std::make_shared<const AudioClip>(e.name, 1, Synth::rate, e.draw()); }
 
-// One drawing thread for the process; each clip is handed over through its own future.
+// The drawing threads of the process, as many as there are cores to spare, up to a few. Each clip
+// is drawn once, by the first to claim it: a drawing thread, or a caller that asks for it before
+// any of them has begun it. It is handed over through its own future.
 class Drawing {
 public:
     Drawing() {
         for (size_t i = 0; i < count; ++i) clips[i] = drawn[i].get_future().share();
+        // One core is left to the caller. The number of cores reads as 0 where it is not known.
+        const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, maxThreads);
+        workers.reserve(size_t(threads));
         try {
-            worker = std::thread([this] {
-                for (size_t i = 0; i < count; ++i) drawn[i].set_value(Draw(entries[i]));
-            });
+            while (workers.size() < size_t(threads)) {
+                const bool fromBack = workers.size() == 1;  // so the music is under way early
+                workers.emplace_back([this, fromBack] { DrawAll(fromBack); });
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: draw here; slower, the same samples.
-            for (size_t i = 0; i < count; ++i) drawn[i].set_value(Draw(entries[i]));
+            // No more threads to be had: those that started draw every clip; with none at all, each
+            // is drawn where it is asked for. Slower, the same samples.
         }
     }
     ~Drawing() {
-        if (worker.joinable()) worker.join();
+        quitting = true;
+        for (std::thread& worker : workers) worker.join();
     }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
-    const AudioClipPtr& Clip(size_t index) const { return clips[index].get(); }
+    // Waits only for a clip another thread is drawing; one that nobody has begun is drawn here.
+    const AudioClipPtr& Clip(size_t index) {
+        DrawOnce(index);
+        return clips[index].get();
+    }
 
 private:
+    // The music is 4 of the 17 the weights add up to: more threads would soon only wait for it.
+    static constexpr int maxThreads = 4;
+
+    void DrawAll(bool fromBack) {
+        for (size_t i = 0; i < count && !quitting; ++i) DrawOnce(fromBack ? count - 1 - i : i);
+    }
+
+    // Does nothing when the clip is already claimed. A failure goes to whoever asks for the clip.
+    void DrawOnce(size_t index) {
+        if (claimed[index].exchange(true)) return;
+        try {
+            drawn[index].set_value(Draw(entries[index]));
+        } catch (...) {
+            drawn[index].set_exception(std::current_exception());
+        }
+    }
+
     std::promise<AudioClipPtr> drawn[count];
     std::shared_future<AudioClipPtr> clips[count];
-    std::thread worker;                 // last: it starts once the futures stand
+    std::atomic<bool> claimed[count]{};  // set by the one that draws the clip
+    std::atomic<bool> quitting{false};   // the drawing threads begin no further clip
+    std::vector<std::thread> workers;    // last: they start once the rest stands
 };
 
 Drawing& TheDrawing() {
